The batch loop takes its points and its result through views whose strides are set in bytes, yet these tests only ever pass tightly packed data: doubles 8 bytes apart, rows 96 bytes apart, entries 16 apart. A loop that ignored the strides, or used them wrongly, could still pass. Please cover inputs with gaps between points, result rows with gaps between rows and components, and column-major results. Computed entries must match the serial six_point result bit for bit at the place the strides give. The failing point's row and all unowned entries must stay untouched. The packed cases stay as they are.

The helper run builds one memory layout and no other. Its three DoubleView objects all get a stride of 8, and its RowsView gets 96 and 16, which is exactly a packed array of six complex values per point. The views exist because the data may be spaced differently: DoubleView reads at data + i * stride, and RowsView::at writes at data + i * row_stride + c * col_stride. With packed data, those formulas give the same addresses as plain array indexing.

That leaves a real gap in what the tests can detect. If batch_loop copied six consecutive values to the start of a row, or indexed the inputs as plain double arrays, packed data would hide it completely. The strides are part of the interface the loop offers, and strided arrays are probably why they are there, so the tests should use strides that differ from the packed ones.

I let run take the layout as an argument, counted in elements: the distance between points in the inputs, between rows in the result, and between components in the result. The argument defaults to 1, 6 and 1, so a four-argument call such as run({}, {}, {}, 4) still compiles. It also still produces strides of 8, 96 and 16 bytes. A second helper beside run, with its own parallel region, would be the alternative, but the two copies would have to be kept in step for no gain.

The inputs need real gaps, so a small function spreads each vector out and puts 9.0 between the values. I prefer a finite number to NaN there. A wrong read then gives an ordinary but different point, whereas NaN could push the adaptive quadrature down some path that has nothing to do with strides. None of the coordinates in the new test is 9.0, so a padding value cannot pass for a real one.

The result buffer has to grow with the layout. Today it holds 6 * rho.size() + 6 entries. Sizing it as n * row + 6 * col gives the same number for the default layout: 36 entries for five points and 6 for none. For any positive strides, the last owned entry is at (n - 1) * row + 5 * col, so row + col - 1 spare entries follow it. In the packed case that is the familiar spare row of six.

Two layouts are enough for the new test. The first uses 3, 14 and 2, which leaves gaps between points, between components and between rows. The second uses 2, 1 and 5 with five points, so each component is a contiguous column and the row stride is smaller than the component stride. That second layout catches any assumption that a row is one block of memory, and neither layout maps two entries to the same place.

Take point 1 in the first layout. Its rho sits at element 3 of the spread vector, so the view reads byte 24, while a loop assuming 8-byte spacing would read element 1 and get 9.0. Component 3 of its row belongs at entry 14 + 6 = 20, which is byte 320. Packed indexing would put it at byte 96 + 48 = 144, which is entry 9, a gap. Under the present views the strides are 96 and 16, so both ways of computing the address give 144 and the mistake cannot show.

For the check, I build a complete expected buffer of the same size, filled with the sentinel, and place each successful six_point result at i * row + c * col. Comparing every entry with memcmp then covers three things at once: computed values are in the right place, the failing row is untouched, and neither gaps nor spare entries are written. Point 2 has z = 1e-300 with rho and zp at zero, so its ray should not decay within the panel budget. The test states that expectation for each point, because otherwise a six_point that failed everywhere would leave an expected buffer of sentinels and the comparison would mean little.

I run the new test with three threads only. The question here is where the entries land, and the parallel case is the one where several threads write interleaved columns next to each other. Bitwise equality is a fair demand, since the test file's opening comment promises that a row is the point's own six_point result and the spacing of the memory should not enter the arithmetic. The comments on the helper also have to change, because fixed strides and a spare row no longer describe every layout.

@@ -1,5 +1,5 @@
 // The batch loop in a parallel region: a failing point leaves its row alone and sets the flag,
-// every other row is that point's own six_point result.
+// every other row is that point's own six_point result, placed where the views' strides say.
 #include <omp.h>
 
 #include <atomic>
@@ -21,25 +21,43 @@
 const double GW[4] = {0.3478548451374538, 0.6521451548625461, 0.6521451548625461,
                       0.3478548451374538};
 
+// Strides of one call, counted in elements: from point to point in the inputs, from row to row and
+// from component to component in the result.
+struct Layout {
+    std::int64_t in;
+    std::int64_t row;
+    std::int64_t col;
+};
+
+// The values of v, `step` doubles apart. The gaps hold 9.0, a coordinate that no point here uses.
+std::vector<double> spread(const std::vector<double>& v, std::int64_t step) {
+    std::vector<double> out(v.size() * step, 9.0);
+    for (std::size_t i = 0; i < v.size(); ++i) out[i * step] = v[i];
+    return out;
+}
+
 struct LoopRun {
     std::vector<cplx> rows;
     bool failed;
 };
 
-// Allocates one spare row past n and fills every row with the sentinel -7+7i. Any write to a
-// failing row or past the end then shows. Doubles use an 8-byte stride; rows are 96 bytes and
-// entries 16.
+// Fills the whole result with the sentinel -7+7i and leaves row + col - 1 spare entries after the
+// last owned one (a spare row when packed). Any write to a failing row, into a gap or to the spare
+// entries then shows. Doubles are 8 bytes and entries 16; the default layout is packed.
 LoopRun run(const std::vector<double>& rho, const std::vector<double>& z,
-        const std::vector<double>& zp, int threads) {
+        const std::vector<double>& zp, int threads, const Layout& layout = {1, 6, 1}) {
     const cplx k_m(1.5, 0.1);
     const sv680::Controls ctl{1.0, k_m, 1e-8, 50.0, 30, 0.5, GX, GW, 4};
     const std::int64_t n = std::int64_t(rho.size());
-    LoopRun r{std::vector<cplx>(6 * rho.size() + 6, cplx(-7.0, 7.0)), false};
+    const std::vector<double> srho = spread(rho, layout.in), sz = spread(z, layout.in),
+                              szp = spread(zp, layout.in);
+    LoopRun r{std::vector<cplx>(n * layout.row + 6 * layout.col, cplx(-7.0, 7.0)), false};
     sv680::LoopReport report;
-    const sv680::DoubleView vr{reinterpret_cast<const char*>(rho.data()), 8};
-    const sv680::DoubleView vz{reinterpret_cast<const char*>(z.data()), 8};
-    const sv680::DoubleView vzp{reinterpret_cast<const char*>(zp.data()), 8};
-    const sv680::RowsView rows{reinterpret_cast<char*>(r.rows.data()), 96, 16};
+    const sv680::DoubleView vr{reinterpret_cast<const char*>(srho.data()), 8 * layout.in};
+    const sv680::DoubleView vz{reinterpret_cast<const char*>(sz.data()), 8 * layout.in};
+    const sv680::DoubleView vzp{reinterpret_cast<const char*>(szp.data()), 8 * layout.in};
+    const sv680::RowsView rows{reinterpret_cast<char*>(r.rows.data()), 16 * layout.row,
+                               16 * layout.col};
 #pragma omp parallel num_threads(threads)
     sv680::batch_loop(n, vr, vz, vzp, ctl, rows, report);
     r.failed = report.failed.load();
@@ -76,6 +94,30 @@
     }
 }
 
+// Gaps everywhere, then column-major rows: each entry lands where the strides put it, bit for bit,
+// and the failing row, the gaps and the spare entries keep the sentinel.
+TEST(BatchLoop, StridedViewsGetTheSameRowsAndNoOtherWrites) {
+    // point 2 fails: d + rho = 1e-300
+    const std::vector<double> rho{1.0, 0.0, 0.0, 4.0, 2.5}, z{0.5, 0.3, 1e-300, 0.0, 1.0},
+        zp{-0.2, 0.0, 0.0, -1.0, 0.0};
+    const cplx k_m(1.5, 0.1);
+    const sv680::Controls ctl{1.0, k_m, 1e-8, 50.0, 30, 0.5, GX, GW, 4};
+    for (const Layout& layout : {Layout{3, 14, 2}, Layout{2, 1, 5}}) {
+        const LoopRun r = run(rho, z, zp, 3, layout);
+        EXPECT_TRUE(r.failed);
+        std::vector<cplx> want(r.rows.size(), cplx(-7.0, 7.0));
+        for (std::size_t i = 0; i < rho.size(); ++i) {
+            cplx row[6];
+            const bool ok = sv680::six_point(rho[i], z[i], zp[i], ctl, row);
+            EXPECT_EQ(ok, i != 2);
+            for (int c = 0; ok && c < 6; ++c) want[i * layout.row + c * layout.col] = row[c];
+        }
+        for (std::size_t k = 0; k < want.size(); ++k)
+            EXPECT_EQ(std::memcmp(&r.rows[k], &want[k], sizeof want[k]), 0)
+                << layout.row << " " << k;
+    }
+}
+
 // With zero points, even a team of four writes nothing and raises no failure.
 TEST(BatchLoop, NoPointsNoWritesNoFailure) {
     const LoopRun r = run({}, {}, {}, 4);
